When a private camera link cannot be opened because the camera side is missing, or the exit/change menu is requested with a kind other than 1 or 2, the log says nothing. Each case should leave a warning naming its cause, with behaviour unchanged, so such failures can be diagnosed.

Two calls in this adapter fall back without leaving a trace. OzelKameraBaglantisiAc returns nullptr when k.KameraYonetici() is null, and also when that interface exists but its Yonetici() is null. The conditional expression folds both causes into one null y, so the single return cannot tell them apart. DegistirCikisMenusu compares tur with 1 and sends any other value to ekrOdaSunucuDegistir. The room side's interface defines only 1 for the exit menu and 2 for the change menu, so a wrong value from a caller looks like a normal request for the change menu.

For the camera I split the combined test into two early returns, each with its own qWarning. One message after the existing test would be shorter, but it would hide which of the two objects is missing, and that is the useful part. I keep the nick out of both messages, because the cause does not depend on it and a user's name does not belong in the log. For the menu I only add a check ahead of the navigation call. Rejecting an unknown tur would change what the user gets, and the existing comment states that fallback deliberately, so the target stays as it is. The value is converted to int so that it is written as a number. The streaming form of qWarning needs QDebug, which I include directly.

With tur 0, the present code requests ekrOdaSunucuDegistir silently. The new code requests the same screen after logging "DegistirCikisMenusu: unknown tur 0 - the change menu is requested". Values 1 and 2 log nothing. With a camera interface whose Yonetici() is null, the caller still receives nullptr, and now the log says that the camera service has no manager.

A test should pin down that tur 0 and tur 3 still reach ekrOdaSunucuDegistir with one warning each, that 1 and 2 stay quiet, and that the two missing camera objects give different messages and a null link. A successful camera link takes the same path as before and logs nothing here.

@@ -16,6 +16,8 @@
 #include "shell/OzelKameraKancasi.h"
 #include "shell/ResimOnbellegi.h"
 #include "shell/frOyunAltYapi.h"
+
+#include <QDebug>
 
 double TOdaKabukAdaptoru::XCarpanVer() const { return k.XCarpanVer(); }
 double TOdaKabukAdaptoru::YCarpanVer() const { return k.YCarpanVer(); }
@@ -87,7 +89,10 @@
 void TOdaKabukAdaptoru::DegistirCikisMenusu(uint8_t tur)
 {
     // Just 1 selects `ekrDegistirCikis`; any other value, 0 included, selects
-    // `ekrOdaSunucuDegistir`.
+    // `ekrOdaSunucuDegistir`. The defined values are 1 and 2, so anything else is logged as a
+    // caller's mistake.
+    if (tur != 1 && tur != 2)
+        qWarning() << "DegistirCikisMenusu: unknown tur" << int(tur) << "- the change menu is requested";
     k.Navigasyon().AmaclananEkranaGit(tur == 1 ? ekrDegistirCikis : ekrOdaSunucuDegistir);
 }
 
@@ -137,10 +142,16 @@
 {
     IKabukKameraYonetici *c = k.KameraYonetici();
     // Either the shell's camera interface or the manager behind it can be null; in both cases the
-    // caller gets null and must cope without a link.
-    TKameraYonetici *y = c ? c->Yonetici() : nullptr;
-    if (!y)
+    // caller gets null and must cope without a link. The log tells which of the two was missing.
+    if (!c) {
+        qWarning() << "OzelKameraBaglantisiAc: the shell has no camera service, no link is opened";
         return nullptr;
+    }
+    TKameraYonetici *y = c->Yonetici();
+    if (!y) {
+        qWarning() << "OzelKameraBaglantisiAc: the camera service has no manager, no link is opened";
+        return nullptr;
+    }
     TKameraBaglantisiAyar a;
     a.yonetici = y;
     a.dialog = k.MyDialog();
